Whole-number preferences read wrongly when the stored number does not fit in a signed 64-bit integer. An unsigned value above that range wraps round to a negative number, so a huge daily goal becomes the smallest one. The same number held as text counts as missing and gives the default. We want a whole decimal number beyond the range, stored either way, to be read as the nearest signed 64-bit limit, so that an oversized value gives the setting's maximum and a hugely negative text its minimum. Text that is not a whole number must still count as missing.

The integer preferences all go through readInteger, which returns a signed 64-bit value or nothing. The caller applies the default when there is nothing and clamps whatever it gets. The preferences header describes an integer key as holding an integer value or a text that is a whole decimal number, and says that anything else counts as missing. By that rule a number that is merely too big is still a number, and it should end at the top of the setting's range. The present code breaks this in two different ways.

The first is the typed case. The comment in readInteger says that a ULongLong above the signed range fails toLongLong, and the final return in that branch depends on that failure. QVariant does not work that way. Its conversion between integer types is a plain cast that reports success, so ok is true and the wrapped number is returned. The line that returns the largest int64 is therefore never reached for such a value.

The second is the text case. QString::toLongLong does check the range, and it sets ok to false for a whole number that does not fit. However, it sets ok to false for "twenty" as well, and readInteger does not tell the two apart. Both end at std::nullopt, so an oversized whole number is treated like a word. This matters because the INI format keeps values as text, so the same stored number can take the typed path before it reaches the disk and the text path afterwards.

The daily goal shows the effect clearly, because its default is 20 and its bounds are 10 and 100. With the typed unsigned value 18446744073709551615, the present cast gives -1, which the clamp raises to 10. With the text "18446744073709551615", the present code returns nothing and the goal becomes 20. With the new code both forms give the largest int64 and therefore a goal of 100. A negative text such as "-99999999999999999999" gives 20 today and gives 10 afterwards.

The wrong result also does not stay in memory. AppModel passes its preferences to writeBack, which stores the normalised numbers, so a wrapped or defaulted goal probably replaces the stored number soon after it is read. Reading correctly the first time is the only chance to honour the stored value, which is why I want the fix in the reader and not somewhere after the clamp.

For the typed case I ask first whether the variant holds an unsigned type. If it does, I read it with toULongLong, which loses nothing, and lower it to the int64 maximum before casting. Testing for a negative result after toLongLong would look shorter, but it could not separate a wrapped unsigned value from a genuine -3 without checking the type anyway. Signed values need no range check, since every signed type fits in 64 bits, so they go straight through toLongLong and the misleading ok test disappears. The unsigned check has to come before the general integer check, because isIntegerType also accepts the unsigned kinds.

For text I keep toLongLong in base 10 as the first attempt, so whatever it accepts today gives the same number as before. Only when it fails do I look at the characters: surrounding white space is trimmed, one optional sign is taken off, and the rest must be a non-empty run of the digits 0 to 9. Text of that shape can only have been refused because of its size, so the sign decides which int64 limit to return. Parsing the text as a double and comparing would be a poor alternative, because it would accept "4.5" or "1e30" and blur the rule that only whole decimal text counts.

The edge cases follow from that shape test. "4.5", "0x10", "twenty", an empty string and a lone "-" all contain something other than digits or have no digits at all, so they still count as missing. "9223372036854775807" fits and is returned as it is, while "9223372036854775808" is one too large and is lowered to the former. Returning the int64 limits is safe for the callers as long as they clamp before doing arithmetic, and the header describes the goal's value as brought into 10 to 100 before the options are compared.

Nothing in the stored format changes, and no signature changes either. The shape test runs only on text that toLongLong has already refused, so ordinary values pay nothing for it. The comment about ULongLong has to go with the code it describes, since its claim about toLongLong is false. The new helpers stay next to readInteger as internal functions, and I include QString directly because one of them now takes it as a parameter.

A test should set dailyGoal to the largest qulonglong and expect 100, then do the same with the equivalent text. It should also use a huge negative text and expect 10, and check that "twenty", "4.5" and "-" still give 20. The value just above the signed maximum, 9223372036854775808, is worth pinning in both forms, because the cast turns it into the most negative int64. An ordinary unsigned value such as 50 should still read as 50, which guards the new unsigned branch.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,27 +36,55 @@
     }
 }
 
+bool isUnsignedType(const QVariant& value) {
+    // The integer kinds that must not go through toLongLong: QVariant casts between integer types
+    // without a range check, so a large unsigned value would come back negative.
+    switch (value.metaType().id()) {
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isFloatType(const QVariant& value) {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+    bool ok = false;
+    // Base 10 only: "45" and "-3" are read, while "4.5", "0x10" or "twenty" count as missing.
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok) return number;
+    // toLongLong also refuses a whole number beyond 64 bits. Such a text is an optional sign and
+    // digits only, and is read as the int64 limit on its side of zero.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool isWhole = !digits.isEmpty() &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isWhole) return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
 std::optional<std::int64_t> readInteger(const QSettings& settings, const char* key) {
     const QVariant value = settings.value(key);
-    if (isIntegerType(value)) {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok) return number;
-        // A ULongLong above the signed range fails toLongLong and is read as the largest int64,
-        // which the callers' clamps bring down to their maximum.
-        return std::numeric_limits<std::int64_t>::max();  // an unsigned value beyond 63 bits
+    if (isUnsignedType(value)) {
+        // A value above the signed range is read as the largest int64, which the callers' clamps
+        // bring down to their maximum.
+        constexpr auto kLargest =
+            static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min<qulonglong>(value.toULongLong(), kLargest));
     }
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        // Base 10 only: "45" and "-3" are read, while "4.5", "0x10" or "twenty" count as missing.
-        const qlonglong number = value.toString().toLongLong(&ok, 10);
-        if (ok) return number;
-    }
+    if (isIntegerType(value)) return value.toLongLong();
+    if (value.metaType().id() == QMetaType::QString) return parseWholeNumber(value.toString());
     return std::nullopt;
 }
 
